The CoreFoundation tests mostly check each call once and then stop. HTTPS proxy settings are never read back, and nothing checks that new settings fully replace older ones. Also unchecked are a string copy in an encoding other than UTF-8, a second release of the same dictionary, a drawing record after it has been cleared, and the microsecond clock at its start, across several runs and after a restart. Please cover these cases, and keep every existing check. A missing proxy value should show up as an ordinary test failure, and the dictionary should still be released.

The existing tests follow one path through most calls. The proxy test reads the enable flag, port and host for HTTP and then checks that `kSCPropNetProxiesSOCKSEnable` is absent. The clock test reads the time once, after a single `runFor(5000s)`. The drawing test compares one finished record and releases the context. A stand-in could get the next step wrong, such as a restart or a replacement, and these checks would still pass.

The proxy test also handles failure badly. It fetches each `CFNumberRef` and passes it straight to `CFNumberGetValue` inside an `ASSERT_TRUE`. If that assertion fails, the test returns before `CFRelease(proxies)`. The fixture keeps `liveAtStart`, so the leaked dictionary would probably cause a second failure that hides the first. The host has a similar problem: a missing key gives a null `CFStringRef`, which goes directly into `text`.

I want more proxy reads, so I start with two small fixture helpers, `number` and `textUnder`. Each looks up a key, records a failure if the value is missing, and only passes a real object on. On a missing key, `number` returns -1 and `textUnder` returns an empty string. Neither can end the calling test early, so the test always reaches its `CFRelease`.

I considered repeating the lookup, cast and assertion for each new key. That takes about four lines per number, and every `ASSERT_TRUE` would add another early return that skips the release. A scoped owner for the dictionary would fix the leak but would still leave a null value going into the string conversion. The helpers deal with both problems where the value is read.

The existing HTTP test moves to these helpers without losing a check. It currently reads the enable flag as `kCFNumberIntType` and the port as `kCFNumberSInt32Type`, and both types matter because each is a separate value the call must accept. So `number` takes the type as a parameter, defaulting to `kCFNumberIntType`, and the port still asks for `kCFNumberSInt32Type`. The expected values 1, 8080 and "p1.example" stay the same.

The next test covers HTTPS and SOCKS together. It sets HTTPS to host "p2.example" and port 8443, and SOCKS to "p3.example" and 1080. The two hosts and the two ports differ, so a constant that points at the wrong entry gives a visibly wrong value. For example, if `kSCPropNetProxiesHTTPSPort` led to the SOCKS entry, the test would see 1080 instead of 8443. The present HTTP test has no check that could notice this.

In the same test I set `SOCKSEnable` to 0 on purpose. A disabled proxy is a number with the value zero, while an unset one has no entry at all, and code reading proxies may need to tell them apart. With `number`, a stored zero returns 0, whereas a missing entry records a failure and returns -1. The HTTP port key must also be absent here, which guards against an HTTP lookup matching a name that starts with HTTPS.

Replacing settings needs its own test, because a merge would look correct as long as each test sets its values only once. I first set `HTTPEnable` to 1 and `HTTPPort` to 8080, then set only `HTTPPort` to 3128. A fresh copy must give 3128 for the port and null for the enable flag. If the hook merged the maps, the port would still be right, but the old flag would remain and the test would fail.

The string test already shows that a copy into an eight-byte buffer succeeds when the text and its terminator fit exactly. `CFStringGetCString` can also refuse because of the encoding, and its contract says the buffer is left untouched in that case too. I ask for ASCII, value 0x0600, with a 16-byte buffer that holds "xxxxxx". The buffer is large enough, so only the encoding can cause the refusal. I use a new buffer instead of `fits`, because `fits` already holds the converted text and a wrong write of the same bytes would go unnoticed.

The release test counts one foreign release, for the address of a local variable. A more likely mistake in real code is releasing the same dictionary twice. The stand-in promises to count a release of anything that is not a live object, so a second `CFRelease(proxies)` is safe to test. No CoreFoundation object is created between the two releases, so the old address cannot belong to a new one. I expect one more release and one more foreign release than in `after`, and a live count equal to `before.live`.

The expected drawing record ends with a restore that has no matching save. The text line shows that the call was noted, but nothing after it checks the depth. Since `savedStateDepth` returns an unsigned count, an unguarded decrement would turn zero into a huge number. I therefore check for `0u` right after the record comparison. That pins the unmatched restore as something that is recorded but does not change the count.

Clearing the record continues in the same test, while the depth is known to be zero. After `clearRecordedDrawing` the record must be empty, and then I make two saves and one restore. The new record must hold just those three lines, and the depth must be 1. This shows that the context still records after a clear and that nested saves are counted individually. I do not clear while a save is open, because I have no clear statement of what the depth should be then.

In the clock test I move the reading into a lambda so the two halves are joined the same way each time. After `reset(true)` the count must be 0, and after 5000 seconds it must be 5,000,000,000, as it is today. A further `runFor(250us)` must give 5,000,000,250, which is hi 1 and lo 705,032,954, so the clock has to add to its previous value instead of restarting with each run. Another `reset(true)` must bring both halves back to 0. The closing `loop.reset(false)` stays last, so the loop still leaves the virtual clock at the end.

These expectations rest on the stand-in's stated behaviour and on values the tests already use, so no header or production code has to change. I use whole numbers and record lines whose wording is already expected, which avoids guessing how fractions are printed. The new clock checks run on virtual time, so they add no real waiting. The new checks that come before a release use `EXPECT`, except for the null check on the copied dictionary, where there is nothing to release if it fails.

@@ -34,6 +34,24 @@
             CFStringGetCString(string, buffer.data(), buffer.size(), kCFStringEncodingUTF8));
         return buffer.data();
     }
+    // The number under key. A missing one fails the EXPECT and gives -1 instead of ending the test,
+    // so the caller still gets to release the dictionary.
+    static int number(CFDictionaryRef dictionary, CFStringRef key,
+                      CFNumberType type = kCFNumberIntType) {
+        auto value = static_cast<CFNumberRef>(CFDictionaryGetValue(dictionary, key));
+        EXPECT_NE(value, nullptr);
+        int result = -1;
+        if (value) {
+            EXPECT_TRUE(CFNumberGetValue(value, type, &result));
+        }
+        return result;
+    }
+    // The text under key; a missing one fails the EXPECT and gives an empty string.
+    static std::string textUnder(CFDictionaryRef dictionary, CFStringRef key) {
+        auto value = static_cast<CFStringRef>(CFDictionaryGetValue(dictionary, key));
+        EXPECT_NE(value, nullptr);
+        return value ? text(value) : std::string();
+    }
     size_t liveAtStart = 0;
 };
 
@@ -45,19 +63,40 @@
     // The copy belongs to the caller, so the CFRelease at the end keeps the live count balanced.
     CFDictionaryRef proxies = SCDynamicStoreCopyProxies(nullptr);
     ASSERT_NE(proxies, nullptr);
-    int enabled = 0, port = 0;
-    auto enable =
-        static_cast<CFNumberRef>(CFDictionaryGetValue(proxies, kSCPropNetProxiesHTTPEnable));
-    ASSERT_TRUE(CFNumberGetValue(enable, kCFNumberIntType, &enabled));
-    EXPECT_EQ(enabled, 1);
-    auto portValue =
-        static_cast<CFNumberRef>(CFDictionaryGetValue(proxies, kSCPropNetProxiesHTTPPort));
-    ASSERT_TRUE(CFNumberGetValue(portValue, kCFNumberSInt32Type, &port));
-    EXPECT_EQ(port, 8080);
-    auto host = static_cast<CFStringRef>(CFDictionaryGetValue(proxies, kSCPropNetProxiesHTTPProxy));
-    EXPECT_EQ(text(host), "p1.example");
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesHTTPEnable, kCFNumberIntType), 1);
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesHTTPPort, kCFNumberSInt32Type), 8080);
+    EXPECT_EQ(textUnder(proxies, kSCPropNetProxiesHTTPProxy), "p1.example");
     // Keys never set are absent, so the lookup gives null rather than a zero number.
     EXPECT_EQ(CFDictionaryGetValue(proxies, kSCPropNetProxiesSOCKSEnable), nullptr);
+    CFRelease(proxies);
+}
+
+TEST_F(CoreFoundationTest, HttpsAndSocksSettingsStandUnderTheirOwnKeys) {
+    // The hosts and ports differ, so a value found under the wrong key is noticed.
+    macos::setSystemProxies(macos::ProxySettings{
+        {"HTTPSEnable", 1}, {"HTTPSProxy", std::string("p2.example")}, {"HTTPSPort", 8443},
+        {"SOCKSEnable", 0}, {"SOCKSProxy", std::string("p3.example")}, {"SOCKSPort", 1080}});
+    CFDictionaryRef proxies = SCDynamicStoreCopyProxies(nullptr);
+    ASSERT_NE(proxies, nullptr);
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesHTTPSEnable), 1);
+    EXPECT_EQ(textUnder(proxies, kSCPropNetProxiesHTTPSProxy), "p2.example");
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesHTTPSPort), 8443);
+    // A setting of zero is a number in the dictionary, unlike a key never set.
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesSOCKSEnable), 0);
+    EXPECT_EQ(textUnder(proxies, kSCPropNetProxiesSOCKSProxy), "p3.example");
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesSOCKSPort), 1080);
+    EXPECT_EQ(CFDictionaryGetValue(proxies, kSCPropNetProxiesHTTPPort), nullptr);
+    CFRelease(proxies);
+}
+
+TEST_F(CoreFoundationTest, NewProxySettingsReplaceTheOldOnesWhole) {
+    macos::setSystemProxies(macos::ProxySettings{{"HTTPEnable", 1}, {"HTTPPort", 8080}});
+    macos::setSystemProxies(macos::ProxySettings{{"HTTPPort", 3128}});
+    CFDictionaryRef proxies = SCDynamicStoreCopyProxies(nullptr);
+    ASSERT_NE(proxies, nullptr);
+    EXPECT_EQ(number(proxies, kSCPropNetProxiesHTTPPort), 3128);
+    // The second settings don't name the flag, so nothing of the first ones may remain.
+    EXPECT_EQ(CFDictionaryGetValue(proxies, kSCPropNetProxiesHTTPEnable), nullptr);
     CFRelease(proxies);
 }
 
@@ -84,6 +123,11 @@
     // 7 bytes of text plus the terminator fill all 8 bytes exactly.
     EXPECT_TRUE(CFStringGetCString(host, fits, sizeof fits, kCFStringEncodingUTF8));
     EXPECT_STREQ(fits, "h\xC3\xA9\xF0\x9F\x98\x80");
+    // Room alone is not enough: an encoding other than UTF-8, here ASCII (0x0600), is refused and
+    // the buffer keeps what it held.
+    char other[16] = "xxxxxx";
+    EXPECT_FALSE(CFStringGetCString(host, other, sizeof other, 0x0600));
+    EXPECT_STREQ(other, "xxxxxx");
     CFRelease(proxies);
 }
 
@@ -101,6 +145,12 @@
     macos::CFCounters after = macos::cfCounters();
     EXPECT_EQ(after.releases, before.releases + 2);
     EXPECT_EQ(after.foreignReleases, before.foreignReleases + 1);
+    // The dictionary is gone by now, so releasing it again is foreign too.
+    CFRelease(proxies);
+    macos::CFCounters again = macos::cfCounters();
+    EXPECT_EQ(again.live, before.live);
+    EXPECT_EQ(again.releases, after.releases + 1);
+    EXPECT_EQ(again.foreignReleases, after.foreignReleases + 1);
 }
 
 TEST_F(CoreFoundationTest, RecordingContextKeepsEachDrawingCall) {
@@ -132,6 +182,17 @@
                                         "SetTextMatrix 1 0 0 -1 0 0", "SelectFont Helvetica 24 1",
                                         "ShowTextAtPoint 0 19 CoreGraphics 0.0 fps #0",
                                         "RestoreGState", "RestoreGState without SaveGState"}));
+    // The unmatched restore takes nothing off the depth.
+    EXPECT_EQ(macos::savedStateDepth(context), 0u);
+    // Clearing empties the record, and the context goes on recording.
+    macos::clearRecordedDrawing(context);
+    EXPECT_TRUE(macos::recordedDrawing(context).empty());
+    CGContextSaveGState(context);
+    CGContextSaveGState(context);
+    CGContextRestoreGState(context);
+    EXPECT_EQ(macos::savedStateDepth(context), 1u);
+    EXPECT_EQ(macos::recordedDrawing(context),
+              (std::vector<std::string>{"SaveGState", "SaveGState", "RestoreGState"}));
     CGContextRelease(context);
 }
 
@@ -148,13 +209,21 @@
     // advances time without waiting.
     loop.bindToCurrentThread();
     loop.reset(true);
+    auto micros = [] {
+        UnsignedWide now;
+        Microseconds(&now);
+        return (uint64_t(now.hi) << 32) | now.lo;
+    };
+    EXPECT_EQ(micros(), 0u);
     loop.runFor(5000s);
-    UnsignedWide now;
-    Microseconds(&now);
     // UnsignedWide splits the count into 32-bit halves: 5,000,000,000 is hi 1 and lo 705,032,704,
     // so the check also covers the carry into hi.
-    uint64_t micros = (uint64_t(now.hi) << 32) | now.lo;
-    EXPECT_EQ(micros, 5000000000ull);
+    EXPECT_EQ(micros(), 5000000000ull);
+    // A later run adds to the count; only a reset takes it back to 0, in both halves.
+    loop.runFor(250us);
+    EXPECT_EQ(micros(), 5000000250ull);
+    loop.reset(true);
+    EXPECT_EQ(micros(), 0u);
     loop.reset(false);
 }
 
